The fitting-step benchmark reports only the mean time per step, so a few slow steps, which are what makes a slider drag stutter, disappear behind many fast ones. The program also exits with 0 however far the goal is missed, so a script cannot act on it.

Show for each benchmark how single steps stand against the goal: median, 99th percentile, slowest, and the percentage that misses it. Add an option `--max_missed=PERCENT` that gives exit status 1 when more whole slider steps than that miss the goal, or when they were not measured. An invalid value gives status 2.

`Measure` reads the clock once before the loop and once after it, divides the total by `state.iterations()`, and reports that mean as `of_frame` and `to_goal`. Nothing in between records how long any one pass through `part()` takes. The goal is about a single step, a tenth of a 60 Hz frame, yet the number compared with it is an average over all of them.

That matters because a drag is felt step by step. Take 100 steps, of which 97 take 1 ms and 3 take 10 ms. The total is 127 ms and the mean 1.27 ms. The goal is 1/600 s, about 1.667 ms, so `to_goal` comes out at about 0.76 and the goal counts as met. The three steps that each take six times the goal leave no trace in the output.

The second gap is in `main`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 whatever was measured. A person can read the counters, but a build script would have to parse them to notice that the step has become too slow.

So I time each pass inside the loop, store the seconds in a vector and evaluate the vector after the loop. In the example above the new counters read 0.6 for `median_to_goal`, 6 for `p99_to_goal`, 6 for `worst_to_goal` and 3 for `missed_percent`. The mean still says 0.76, and the two views together tell the reader that the typical step is fine and a few are not.

I keep the existing `start`, `total` and `perStep` computation instead of deriving the mean from the vector. `of_frame` and `to_goal` then keep their meaning and can still be compared with earlier figures. The total now includes two clock reads and one `push_back` per pass, which probably cost well under a microsecond against a goal of 1.667 ms. Reserving `state.max_iterations` entries before the loop keeps the vector from reallocating while steps are being timed.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. Those statistics work on the mean of each repetition, though, so a single slow step is already averaged away before they see it. Forcing one iteration per repetition would avoid this, but each benchmark function builds a new `Side` when it is called, so that would measure mostly first steps. Timing inside the loop is the direct answer.

For the percentile I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100 - 1` is the index into the sorted times. For 100 entries the 99th percentile is index 98. For one entry both the median and the 99th percentile are index 0, so the short calibration runs of the library are safe. Integers also avoid a rank that is off by one because 0.99 has no exact binary form.

A step counts as missed when its time is equal to the goal or longer. That follows the rule already written in the header comment, where `to_goal` below 1 meets the goal. `std::lower_bound` on the sorted times finds the first entry that is not below `kStepGoal`, and everything from there to the end is missed.

One case needs care. `BM_SliderStep` calls `SkipWithError` when there is no polar graph and then still calls `Measure`. The range loop does not run its body after that, so the vector is empty and indexing it would be undefined. `ReportSteps` therefore returns an empty optional before it touches the vector. The same empty value tells the exit status that nothing was measured.

The limit is a percentage of missed steps and not a bare switch. A switch would have to mean either that the mean decides, which hides the problem again, or that no step may miss, which one scheduler interruption would break. With `--max_missed=5` the example above passes, since 3 is not more than 5. With `--max_missed=1` it prints the measured and the allowed percentage and returns 1. Without the option the status stays 0.

Only the whole step decides the status, because the goal is set for it and not for its parts. `BM_SliderStep` stores what `Measure` returns in `missedSteps`, while the benchmarks of the parts just get the new counters. The library calls the function several times while it looks for a suitable iteration count, so each call overwrites the value and the last one counts. With repetitions that is the last repetition, and I say so in the header comment. If a filter leaves the whole step out, `missedSteps` stays empty and `GoalStatus` returns 1 with a message. A check that measured nothing should not look like a pass.

Parsing the option is simple, but its position in `main` matters. On Unix, `QApplication` sets the locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. I read the limit as the first thing in `main`, while the C locale still applies. The argument can stay in `argv`, because `benchmark::Initialize` leaves flags that it does not know and `main` does not ask it to report them.

A value that cannot be used has to be loud, otherwise a script believes it has a check that never runs. `MissedLimit` throws `std::invalid_argument` for text that is no number, for trailing characters as in `5%`, for values outside 0 to 100, and for `--max_missed` without an equals sign. The range test is written as a negated conjunction so that `nan` fails it too. `main` prints the message and returns 2, which keeps a usage error apart from a missed goal.

There is no unit test for a benchmark program, so I would check it by hand. A plain run should show the old counters next to the four new ones and return 0. `--max_missed=100` should return 0 whenever the whole step was measured, because no percentage can exceed 100. A filter that selects only a part together with `--max_missed=100` should return 1, and `--max_missed=abc` should return 2 before any benchmark starts.

@@ -2,20 +2,34 @@
 // the product's first graph prepared again and its curves drawn into the side's top panel
 // (three response curves of 316 points and four input-output curves of 81, about 1,300
 // points), the panel painted, and the polar plot of the directional microphone drawn. Prints
-// the time per step as a fraction of a 60 Hz frame (of_frame) and against the goal of a tenth
-// of a frame (to_goal below 1 meets it).
+// the mean time per step as a fraction of a 60 Hz frame (of_frame) and against the goal of a
+// tenth of a frame (to_goal below 1 meets it). A drag stutters on single slow steps, which the
+// mean hides, so each step is timed by itself too: the median, the 99th percentile and the
+// slowest step against the goal (median_to_goal, p99_to_goal, worst_to_goal) and the
+// percentage of the steps that miss it (missed_percent).
+//
+// With --max_missed=PERCENT (0 to 100) the exit status tells whether the goal is kept: 1 when
+// more than that percentage of the whole steps (BM_SliderStep) misses it or when the whole
+// step was not measured, 2 when PERCENT is not valid. With repetitions the last one decides.
 //
 //   build/bench/bench_fitting_step
+//   build/bench/bench_fitting_step --max_missed=1
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "com/variant.h"
@@ -32,6 +46,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGoal = 0.1;
+// The goal in seconds; a step meets it when it takes less.
+constexpr double kStepGoal = kGoal * kFrame;
+// The percentage of whole steps that missed the goal when BM_SliderStep last ran; empty while
+// none was measured.
+std::optional<double> missedSteps;
 // The monaural chart slot of the left side.
 const int kSlot = ChartSlotIndex(1, kSideLeft);
 
@@ -136,18 +155,48 @@
     LONG low_ = 0, high_ = 0, value_ = 0;
 };
 
-// Runs part of a step per iteration and reports its time against the frame and the goal.
+// The time in a sorted, non-empty list that the given percentage of the times does not exceed
+// (nearest rank; percent 1 to 100).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Reports how single steps (their times in seconds) stand against the goal. Returns the
+// percentage that misses it, or nothing when no step ran.
+std::optional<double> ReportSteps(benchmark::State& state, std::vector<double> steps) {
+    if (steps.empty())
+        return std::nullopt;
+    std::sort(steps.begin(), steps.end());
+    const auto missed = steps.end() - std::lower_bound(steps.begin(), steps.end(), kStepGoal);
+    const double percent =
+        100.0 * static_cast<double>(missed) / static_cast<double>(steps.size());
+    state.counters["median_to_goal"] = Percentile(steps, 50) / kStepGoal;
+    state.counters["p99_to_goal"] = Percentile(steps, 99) / kStepGoal;
+    state.counters["worst_to_goal"] = steps.back() / kStepGoal;
+    state.counters["missed_percent"] = percent;
+    return percent;
+}
+
+// Runs part of a step per iteration and reports its time against the frame and the goal, as
+// the mean and step by step. Returns what ReportSteps does.
 template <class F>
-void Measure(benchmark::State& state, Side& side, F&& part) {
+std::optional<double> Measure(benchmark::State& state, Side& side, F&& part) {
+    std::vector<double> steps;
+    // No allocation for the times while the steps run.
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
         part();
         benchmark::DoNotOptimize(side.Image().bits());
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - stepStart;
+        steps.push_back(step.count());
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     const double perStep = total.count() / static_cast<double>(state.iterations());
     state.counters["of_frame"] = perStep / kFrame;
     state.counters["to_goal"] = perStep / kFrame / kGoal;
+    return ReportSteps(state, std::move(steps));
 }
 
 // The whole step: the graphs computed again, the panel's two charts painted, the polar plot.
@@ -155,7 +204,8 @@
     Side side;
     if (!side.HasPolarGraph())
         state.SkipWithError("the KX2160 has no polar plot graph");
-    Measure(state, side, [&] {
+    // The library calls this with growing iteration counts; the last call is the one it reports.
+    missedSteps = Measure(state, side, [&] {
         side.Step();
         side.Curves();
         side.Paint();
@@ -190,6 +240,41 @@
     });
 }
 
+// The percentage given with --max_missed, or nothing without the option; throws
+// std::invalid_argument when it is not a number from 0 to 100.
+std::optional<double> MissedLimit(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_missed";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!end || end == value + 1 || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+            throw std::invalid_argument(std::string(arg) +
+                                        ": expected --max_missed=PERCENT, 0 to 100");
+        limit = percent;
+    }
+    return limit;
+}
+
+// The exit status under a limit on the percentage of missed steps: 0 when it is kept, else 1
+// with the reason on stderr.
+int GoalStatus(double limit) {
+    if (!missedSteps) {
+        std::fprintf(stderr, "--max_missed: the whole slider step was not measured\n");
+        return 1;
+    }
+    if (*missedSteps > limit) {
+        std::fprintf(stderr, "%.2f %% of the slider steps missed the goal, allowed are %.2f %%\n",
+                     *missedSteps, limit);
+        return 1;
+    }
+    return 0;
+}
+
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepCurvesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPaintOnly)->Unit(benchmark::kMillisecond);
@@ -199,11 +284,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the locale, which can change the decimal point.
+    std::optional<double> missedLimit;
+    try {
+        missedLimit = MissedLimit(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return missedLimit ? GoalStatus(*missedLimit) : 0;
+}
